While a product photo uploads, each progress step throws away the photo tiles on the first creation step and builds new ones, including tiles whose upload has not moved. The large photo in the analysis card is also replaced on each step of its own upload. Pictures are loaded again for nothing, and keyboard focus on a tile's remove button is lost. When only the upload state changes, the pictures and buttons should stay in place and just the progress or failure overlay should follow. Focus on a retry button that disappears should still move to the add tile when there is one.

The photo card already refuses to redraw when nothing relevant has changed. `set()` compares the image list, the error state and the upload marks of the local files, and it returns early when all three match. The trouble starts when they do not match, because there is only one answer to any difference: `rebuild()`. That function clears the grid and creates a tile, a picture, a remove button and possibly an overlay for each photo. A changed list and a progress value that moves by a few percent cost exactly the same.

The analysis card has the same flaw in another form. `renderAiCard()` builds a key from the photo and appends the progress, uploading and failed values. When the key differs from `m_aiShownKey`, it clears the layout of `m_aiPhotoHost` and creates the picture again. The key does its job for typing in a text field, but it treats an upload step as if it were a different photo.

Take three local photos where the first goes from 0.4 to 0.5 while uploading. Under the present lines the marks differ in one entry, so `rebuild()` runs, and `basicStepPhotoView()` is called three times for pictures that have not changed. Each new view probably has to read its file again when it is first painted. With the new lines the list and the error state are equal, so `rebuild()` is skipped. The first tile passes 0.5 to its existing overlay, and the other two find their marks unchanged and return.

For the analysis photo, the key today goes from `file:/tmp/a.jpg|0.4|1|0` to `file:/tmp/a.jpg|0.5|1|0`, which forces a new picture. With the new lines the key is `file:/tmp/a.jpg` both times. The picture stays, and only the overlay receives the new value. A different path still gives a different key and still builds a new picture.

The piece that makes this cheap already exists. `MediaTileOverlay` offers `set()` with a progress and a failed flag, so an overlay is meant to be updated in place. What is missing is something that remembers which overlay belongs to which picture. I put that into one tile class, `BasicStepPhotoTile`, with two operations: `showEntry()` builds the picture for an entry, and `showUpload()` brings the overlay in line with the upload maps. Both cards today repeat the same sequence of picture, overlay or uploaded badge, so sharing the tile also removes that duplication.

I considered keeping the old structure and caching decoded images by path instead. That would cut the file reads, but the buttons would still be destroyed on every step, and the cache would need its own rules for size and lifetime. I also considered matching old tiles to new ones when the list itself changes. That is a larger matter, because the remove and retry callbacks capture the photo's index, and the indexes shift after a removal. A changed list or error state therefore keeps going through `rebuild()`, where the captured indexes are made afresh.

The tile derives from `BasicStepAspect`, which already handles the square tiles and the 1.6 frame, so that class can no longer be `final`. The card's members stay as they are: the image card reaches its tiles through the grid positions that `rebuild()` assigns, row `i / 3` and column `i % 3`, and the analysis card casts `m_aiPhotoHost` back to the tile type. That cast depends on `buildAiCard()` creating exactly this type, so the comment there has to say so in place of the old remark about the layout.

Stacking needs care. Today the overlay is created before the remove button, so the button lies above it and a photo can be removed during its upload. An overlay that appears later, when an upload starts on an existing tile, would be the topmost child and would cover the button and the cover label. After creating one, `showUpload()` lowers the overlay and then the picture. This leaves the picture at the bottom, the overlay directly above it, and the rest on top.

Removing an overlay can happen inside a click on its own retry button, if the owner answers that click synchronously with a new state. Deleting it at once would destroy the button while its signal is still being delivered. The tile therefore detaches the overlay immediately and leaves its destruction to `deleteLater()`. Its pointer is reset at the same moment, so a further state in the same turn of the event loop does not touch the old overlay.

Focus is the other subtle point. The comment in `rebuild()` explains that hiding or retiring a focused widget hands the focus on and scrolls the page, which is why the focus is cleared first and given to the add tile. An update in place leaves a focused remove button alone, which is an improvement. A focused retry button is different, because it has no purpose once its file is no longer failed. `showUpload()` clears the focus in that case and reports it, and the image card then focuses whatever stands in the next free cell, which is the add tile below five photos.

While a file stays failed, its retry button keeps the focus, even if another photo's progress moves. With five photos there is no add tile, so the cell lookup gives null and the focus is simply dropped, as `rebuild()` does today. In the analysis card the returned value is not used: the focus is dropped there and not passed on to another control. Finding the focused widget, including the case of an inactive window behind a dialog, moves into a small helper, because `rebuild()` and the tile both need it.

`showUpload()` keeps the last progress and failed flag and returns early when neither they nor the need for an overlay has changed. This matters because `renderAiCard()` now calls it on every snapshot, and those also arrive while the user types. A file without a progress entry still passes `std::nullopt`, so an unknown progress remains distinct from a real 0. An uploaded image given as a text address has no local path, so the method returns at once and the uploaded badge is left alone.

When the analysis photo goes away, `m_aiShownKey` is cleared, as it is now. The next photo then passes through `showEntry()`, which clears the tile's layers and forgets the old overlay before the marks are applied. Nothing from the previous photo can leak into the new one, even when the same file comes back.

A test should hold pointers to a tile's picture and remove button, change only the progress, and check that both pointers are still the tile's children and that the overlay shows the new percentage. It should also start an upload on an idle tile and check that the remove button is above the overlay, then finish the upload and check that no overlay is left. For focus, one case should keep it on a remove button through a progress step, and another should move it from a retry button to the add tile when the failure is cleared. The analysis photo deserves the same check on its picture.

@@ -112,7 +112,7 @@
 };
 
 // A box whose height follows its width: square tiles, and the 1.6 photo frame.
-class BasicStepAspect final : public QWidget {
+class BasicStepAspect : public QWidget {
 public:
     BasicStepAspect(qreal ratio, QWidget *parent) : QWidget(parent), m_ratio(ratio)
     {
@@ -164,6 +164,91 @@
     }
     return new QWidget(parent);
 }
+
+// The widget inside the host that holds the focus, or null. Behind the file dialog the window is
+// inactive: what it hands the focus back to is its own focus widget.
+QWidget *basicStepFocusIn(const QWidget *host)
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (!focused || !host->isAncestorOf(focused))
+        focused = host->window()->focusWidget();
+    return focused && host->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// One photo with its upload marks. showEntry() builds the picture; showUpload() then changes only
+// the overlay, so a progress step does not load the picture again.
+class BasicStepPhotoTile final : public BasicStepAspect {
+public:
+    BasicStepPhotoTile(qreal ratio, qreal radius, std::function<void()> onRetry, QWidget *parent)
+        : BasicStepAspect(ratio, parent), m_radius(radius), m_onRetry(std::move(onRetry)), m_layers(new QGridLayout(this))
+    {
+        m_layers->setContentsMargins(0, 0, 0, 0);
+    }
+
+    // All layers share one cell, so they lie on top of one another, the latest above.
+    void addLayer(QWidget *layer, Qt::Alignment alignment = {}) { m_layers->addWidget(layer, 0, 0, alignment); }
+
+    void showEntry(const QVariant &entry)
+    {
+        clearLayout(m_layers);
+        m_overlay = nullptr;
+        m_path.reset();
+        m_photo = basicStepPhotoView(entry, m_radius, this);
+        addLayer(m_photo);
+        // A string entry is an address, so the image is already uploaded and gets the badge; only
+        // a local file can have an overlay.
+        if (const auto file = pickedFileFrom(entry))
+            m_path = file->path;
+        else if (entry.metaType().id() == QMetaType::QString)
+            addLayer(basicStepUploadedBadge(t("common.uploaded"), this), Qt::AlignTop | Qt::AlignLeft);
+    }
+
+    // Returns true when the focus had to be taken from a retry button that goes away, so that the
+    // caller can place it elsewhere.
+    bool showUpload(const QHash<QString, double> &progress, const QHash<QString, bool> &uploading,
+                    const QHash<QString, bool> &failed)
+    {
+        if (!m_path)
+            return false;
+        const bool hasFailed = failed.value(*m_path, false);
+        const bool wanted = hasFailed || uploading.value(*m_path, false);
+        // Without a progress entry this is nullopt, which tells "unknown" apart from a real 0.
+        const std::optional<double> p =
+            progress.contains(*m_path) ? std::optional<double>(progress.value(*m_path)) : std::nullopt;
+        if (wanted == (m_overlay != nullptr) && (!wanted || (p == m_progress && hasFailed == m_hasFailed)))
+            return false;
+        m_progress = p;
+        m_hasFailed = hasFailed;
+        QWidget *focused = m_overlay && !hasFailed ? basicStepFocusIn(m_overlay) : nullptr;
+        if (focused)
+            focused->clearFocus();
+        if (!wanted) {
+            // Deleted later, because a click on its own retry button may have led here.
+            m_overlay->setParent(nullptr);
+            m_overlay->deleteLater();
+            m_overlay = nullptr;
+        } else if (m_overlay) {
+            m_overlay->set(p, hasFailed);
+        } else {
+            m_overlay = new MediaTileOverlay(p, hasFailed, m_onRetry, m_radius, this);
+            addLayer(m_overlay);
+            // Just above the photo, so the remove button stays in reach during the upload.
+            m_overlay->lower();
+            m_photo->lower();
+        }
+        return focused != nullptr;
+    }
+
+private:
+    qreal m_radius;
+    std::function<void()> m_onRetry;
+    QGridLayout *m_layers;
+    QWidget *m_photo = nullptr;
+    MediaTileOverlay *m_overlay = nullptr;
+    std::optional<QString> m_path;
+    std::optional<double> m_progress;
+    bool m_hasFailed = false;
+};
 
 QPushButton *basicStepTapArea(int height, const QString &name, QWidget *parent)
 {
@@ -320,8 +405,8 @@
     // The image lists are compared first, and that order matters: marksOf() walks the new list for
     // the old maps as well, which is meaningful only when both lists are equal. Until m_built is
     // set, the first call goes through even when it brings an empty list that equals the default.
-    if (m_built && images == m_images && hasError == m_hasError
-        && marksOf(progress, uploading, failed) == marksOf(m_progress, m_uploading, m_failed))
+    const bool samePhotos = m_built && images == m_images && hasError == m_hasError;
+    if (samePhotos && marksOf(progress, uploading, failed) == marksOf(m_progress, m_uploading, m_failed))
         return;
     m_images = images;
     m_hasError = hasError;
@@ -329,7 +414,21 @@
     m_uploading = uploading;
     m_failed = failed;
     m_built = true;
-    rebuild();
+    if (!samePhotos) {
+        rebuild();
+        return;
+    }
+    // Only the upload marks moved: the tiles stay, at the cells rebuild() gave them.
+    const int count = int(m_images.size());
+    bool moveFocus = false;
+    for (int i = 0; i < count; ++i) {
+        auto *tile = static_cast<BasicStepPhotoTile *>(m_gridLayout->itemAtPosition(i / 3, i % 3)->widget());
+        if (tile->showUpload(m_progress, m_uploading, m_failed))
+            moveFocus = true;
+    }
+    // The add tile, when there is one, stands in the next cell.
+    if (QLayoutItem *next = moveFocus ? m_gridLayout->itemAtPosition(count / 3, count % 3) : nullptr)
+        next->widget()->setFocus(Qt::OtherFocusReason);
 }
 
 // Throws the tiles away and makes new ones from the stored members. The photo indexes captured by
@@ -356,11 +455,8 @@
     // A tile's own remove or retry button may be what changed the photos.
     const bool none = m_images.isEmpty();
     // Hiding or retiring the widget that holds the focus would hand it on and scroll the page to
-    // wherever it lands; the add tile (or the tap area) takes it over below instead. Behind the
-    // file dialog the window is inactive: what it hands the focus back to is its own focus widget.
-    QWidget *focused = QApplication::focusWidget();
-    if (!focused || !isAncestorOf(focused))
-        focused = window()->focusWidget();
+    // wherever it lands; the add tile (or the tap area) takes it over below instead.
+    QWidget *focused = basicStepFocusIn(this);
     // Only focus inside the parts about to be hidden or replaced counts. Focus elsewhere on the
     // page, such as in a text field, is left where it is.
     const bool hadFocus = focused && (focused == m_addArea || m_grid->isAncestorOf(focused));
@@ -383,37 +479,13 @@
     }
     const int count = int(m_images.size());
     for (int i = 0; i < count; ++i) {
-        const QVariant entry = m_images.at(i);
-        auto *tile = new BasicStepAspect(1.0, m_grid);
+        auto *tile = new BasicStepPhotoTile(1.0, 10, [this, i] {
+            if (m_onRetry)
+                m_onRetry(i);
+        }, m_grid);
         tile->setObjectName(QStringLiteral("createImageTile%1").arg(i));
-        // Each layer goes into the same cell, so they lie on top of one another. Those created
-        // later are above: the photo first, then the overlay or badge, then the remove button and
-        // the cover label.
-        auto *layers = new QGridLayout(tile);
-        layers->setContentsMargins(0, 0, 0, 0);
-        layers->addWidget(basicStepPhotoView(entry, 10, tile), 0, 0);
-        if (const auto file = pickedFileFrom(entry)) {
-            const bool running = m_uploading.value(file->path, false);
-            const bool failed = m_failed.value(file->path, false);
-            // A picked file that is neither uploading nor failed gets no overlay, just the photo.
-            if (running || failed) {
-                // A file without a progress entry passes nullopt, which tells the overlay
-                // "unknown" apart from a real 0.
-                const std::optional<double> p =
-                    m_progress.contains(file->path) ? std::optional<double>(m_progress.value(file->path)) : std::nullopt;
-                auto *overlay = new MediaTileOverlay(p, failed, [this, i] {
-                    if (m_onRetry)
-                        m_onRetry(i);
-                }, 10, tile);
-                layers->addWidget(overlay, 0, 0);
-            }
-        } else if (entry.metaType().id() == QMetaType::QString) {
-            // A string entry is an address, so the image is already uploaded and gets the badge in
-            // place of an overlay.
-            auto *badge = basicStepUploadedBadge(t("common.uploaded"), tile);
-            layers->addWidget(badge, 0, 0, Qt::AlignTop | Qt::AlignLeft);
-            badge->setContentsMargins(0, 0, 0, 0);
-        }
+        tile->showEntry(m_images.at(i));
+        tile->showUpload(m_progress, m_uploading, m_failed);
         // Created after the overlay, so it lies above it and a photo can still be removed while
         // its upload runs or after it failed.
         auto *remove = new QToolButton(tile);
@@ -425,7 +497,7 @@
             if (m_onRemove)
                 m_onRemove(i);
         });
-        layers->addWidget(remove, 0, 0, Qt::AlignTop | Qt::AlignRight);
+        tile->addLayer(remove, Qt::AlignTop | Qt::AlignRight);
         // The first photo in the list is the cover, so removing it moves the label to the next one
         // when the tiles are rebuilt.
         if (i == 0) {
@@ -435,7 +507,7 @@
             cover->setStyleSheet(QStringLiteral("QLabel { background: %1; color: white; font-size: 10px; font-weight: 700; "
                                                 "border-bottom-left-radius: 10px; border-bottom-right-radius: 10px; padding: 2px; }")
                                      .arg(basicStepRgb(s.primary)));
-            layers->addWidget(cover, 0, 0, Qt::AlignBottom);
+            tile->addLayer(cover, Qt::AlignBottom);
         }
         // Fills rows of three from the left: index 4 lands in row 1, column 1.
         m_gridLayout->addWidget(tile, i / 3, i % 3);
@@ -714,12 +786,13 @@
     auto *block = new QVBoxLayout(m_aiPhotoBlock);
     block->setContentsMargins(0, 0, 0, 0);
     block->setSpacing(8);
-    m_aiPhotoHost = new BasicStepAspect(1.6, m_aiPhotoBlock);
+    // renderAiCard() casts the host back to BasicStepPhotoTile, so its type must not change here
+    // alone.
+    m_aiPhotoHost = new BasicStepPhotoTile(1.6, 12, [this] {
+        if (m_callbacks.onRetryUpload)
+            m_callbacks.onRetryUpload(0);
+    }, m_aiPhotoBlock);
     m_aiPhotoHost->setObjectName(QStringLiteral("createAiPhoto"));
-    // renderAiCard() fetches this layout back with a static cast to QGridLayout, so its type must
-    // not change here alone.
-    auto *layers = new QGridLayout(m_aiPhotoHost);
-    layers->setContentsMargins(0, 0, 0, 0);
     block->addWidget(m_aiPhotoHost);
     auto *buttons = new QHBoxLayout;
     m_aiReplace = basicStepButton(t("common.replace"), QStringLiteral("refresh"), false, m_aiPhotoBlock);
@@ -780,45 +853,16 @@
         // same one as before.
         m_aiShownKey.clear();
     } else {
-        const auto file = pickedFileFrom(*photo);
-        QString key = basicStepEntryKey(*photo);
-        if (file) {
-            const QString &path = file->path;
-            // The upload state is part of the key, so a progress step redraws the overlay:
-            // "file:/tmp/a.jpg|0.4|1|0" is a file at 0.4, uploading and not failed. A file without
-            // an entry has -1 as its progress.
-            key += QStringLiteral("|%1|%2|%3")
-                       .arg(m_in.progress.value(path, -1))
-                       .arg(m_in.uploading.value(path))
-                       .arg(m_in.failed.value(path));
-        }
+        auto *tile = static_cast<BasicStepPhotoTile *>(m_aiPhotoHost);
+        const QString key = basicStepEntryKey(*photo);
         // setInputs() runs for each change on the page, also for typing in a text field. Without
-        // this comparison the photo would be torn down and read again each time.
+        // this comparison the photo would be torn down and read again each time. The upload state
+        // is no part of the key, as the overlay follows it on its own.
         if (key != m_aiShownKey) {
             m_aiShownKey = key;
-            auto *layers = static_cast<QGridLayout *>(m_aiPhotoHost->layout());
-            clearLayout(layers);
-            layers->addWidget(basicStepPhotoView(*photo, 12, m_aiPhotoHost), 0, 0);
-            if (file) {
-                const bool running = m_in.uploading.value(file->path, false);
-                const bool failed = m_in.failed.value(file->path, false);
-                if (running || failed) {
-                    const std::optional<double> p = m_in.progress.contains(file->path)
-                                                        ? std::optional<double>(m_in.progress.value(file->path))
-                                                        : std::nullopt;
-                    layers->addWidget(new MediaTileOverlay(p, failed,
-                                                           [this] {
-                                                               if (m_callbacks.onRetryUpload)
-                                                                   m_callbacks.onRetryUpload(0);
-                                                           },
-                                                           12, m_aiPhotoHost),
-                                      0, 0);
-                }
-            } else if (photo->metaType().id() == QMetaType::QString) {
-                layers->addWidget(basicStepUploadedBadge(t("common.uploaded"), m_aiPhotoHost), 0, 0,
-                                  Qt::AlignTop | Qt::AlignLeft);
-            }
+            tile->showEntry(*photo);
         }
+        tile->showUpload(m_in.progress, m_in.uploading, m_in.failed);
         m_aiReplace->setEnabled(!m_in.isAnalyzing);
         m_aiRemove->setEnabled(!m_in.isAnalyzing);
         m_aiReplace->setText(m_in.isAnalyzing ? t("product.create.ai_photo.analyzing") : t("common.replace"));
